When the snapshot cannot be produced, standard error says too little. A picture that cannot be allocated or encoded yields a bare "snapshot failed", and a file error gives the system's reason but neither the path nor whether opening, writing or closing went wrong. An unusable `--size` value, or an unusable `--teach-steps` value in pad mode, is dropped silently, so a typo produces a different picture with no hint why. Make failure texts say what failed, and report those dropped values on standard error. Unusable values should still be ignored, and exit statuses should stay the same.

`write` has several ways to fail, and they are reported unevenly. A null image and a failed PNG encoding both print exactly "snapshot failed", so the two cannot be told apart. The file errors do better, because they append `strerror`, but they omit the path and the operation. When a script writes several pictures, "No such file or directory" alone does not say which one is meant.

The options have a quieter problem. `--size` takes effect only if two values follow it and both parse as numbers above 0. Otherwise `width` and `height` keep `kDefaultWidth` and `kDefaultHeight`, and nothing is printed. `--teach-steps` behaves the same way: a missing, unreadable or negative count simply skips the pose. The resulting picture looks valid, so the mistake only shows if someone compares it with what they asked for.

I considered making a bad option value a hard failure with status 1. The comments beside both options state the leniency on purpose: the default size stays, and a negative step count is ignored like an unreadable one. Scripts probably rely on that, so I keep the behaviour and only make it visible. A small helper, `warnIgnored`, prints a line that starts with "snapshot:" rather than "snapshot failed:", so a reader or a script can distinguish a warning from a failure.

For the failures, `fail` takes over the "snapshot failed: " prefix and the newline, and the callers pass only the reason. Today each caller assembles the whole text itself, which is how two of them ended up without a reason. A second helper, `failFile`, builds the reason for file errors from an error number, the operation and the path. I put the path after the system's text, in parentheses, so a message still begins with the same words as before for anyone matching on them.

Take `--size 800 60O`, with a letter O at the end. Under the present lines `number` rejects the second value, the size remains 1440 by 900, and standard error is empty. With the new lines the size is still 1440 by 900, but standard error says "snapshot: --size ignored: it needs a width and a height above 0". The warning does not claim which size is used instead, because `--overlay` is handled right after it and sets its own size.

For a file example, take the path `/nonexistent/a.png`, whose directory does not exist. At present the text is "snapshot failed: No such file or directory". Afterwards it is "snapshot failed: No such file or directory (opening /nonexistent/a.png)", and the status is 1 in both cases. For a null image the text gives the size in points and the scale, since an excessive size is the probable cause and the size is the part the user can change.

The encoding step needs a different call to have a reason to print. `QImage::save` only returns a bool, while `QImageWriter` offers `errorString`. Both belong to the Qt GUI module this code already uses, and as far as I know `save` goes through a `QImageWriter` internally, so the PNG bytes should be the same when I leave every writer setting at its default. I also separate the failure to open the buffer from the failure to encode, because each object holds its own error string.

The write path needs some care with `errno`. I clear it before `fwrite`, so that a short write which sets no error number cannot report a stale one, and I save it before `fclose` can overwrite it. A short write is reported as "writing" even if closing fails too, because it is the first cause. If the short write left no number, the text falls back to `EIO`; the present code would first try the number from a failed `fclose`, but that one would describe the wrong operation. A failure in `fclose` alone is reported as "closing", which matters because buffered data may only reach the disk at that point.

I do not delete the output after a failed write. The path comes from the user and may name a device such as `/dev/full`, and removing that would be worse than leaving a truncated file. The `--teach-steps` warning depends only on the value, and it sits in the pad-mode branch where the option is read. A usable count without a running Teach still draws no pose, exactly as now, because that is not a bad value.

Tests should pin down that a bad `--size` still returns 0 and writes a picture of the default size, with the warning naming the option, and that a valid size produces no warning. A missing second value and a value of 0 belong in the same group. For `--teach-steps`, `-1` and `two` should warn in pad mode while `0` should not. For files, a path in a missing directory should return 1 with both the path and "opening" in the text, and `/dev/full` on Linux is a convenient way to exercise a failed write or close.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <algorithm>
@@ -153,9 +154,21 @@
     if (steps < kMeasuringSteps) gesture(model, teach, static_cast<Teach::Step>(steps), false);
 }
 
-int fail(const char* text) {
-    std::fputs(text, stderr);
+// Reports an option whose value cannot be used; the picture is drawn without it.
+void warnIgnored(const char* option, const char* needs) {
+    std::fprintf(stderr, "snapshot: %s ignored: it needs %s\n", option, needs);
+}
+
+// Writes the failure text with its reason; returns the exit status of a failed picture.
+int fail(const std::string& reason) {
+    std::fputs(("snapshot failed: " + reason + "\n").c_str(), stderr);
     return 1;
+}
+
+// The same for a file operation; an unset error number reads as an I/O error.
+int failFile(int error, const char* operation, const std::string& path) {
+    return fail(std::string(std::strerror(error != 0 ? error : EIO)) + " (" + operation + " " +
+                path + ")");
 }
 
 } // namespace
@@ -187,10 +200,13 @@
 
     double width = kDefaultWidth, height = kDefaultHeight;
     // Both values must be usable decimal numbers, or the default size stays.
-    if (const auto i = find(args, "--size"); i && *i + 2 < args.size()) {
-        const auto w = number(args[*i + 1]);
-        const auto h = number(args[*i + 2]);
-        if (w && h && *w > 0 && *h > 0) width = *w, height = *h;
+    if (const auto i = find(args, "--size")) {
+        const auto w = *i + 1 < args.size() ? number(args[*i + 1]) : std::nullopt;
+        const auto h = *i + 2 < args.size() ? number(args[*i + 2]) : std::nullopt;
+        if (w && h && *w > 0 && *h > 0)
+            width = *w, height = *h;
+        else
+            warnIgnored("--size", "a width and a height above 0");
     }
     if (has(args, "--overlay")) {
         model->setOverlay(true);
@@ -256,7 +272,9 @@
         const auto stepsAt = find(args, "--teach-steps");
         const auto steps =
             stepsAt && *stepsAt + 1 < args.size() ? integer(args[*stepsAt + 1]) : std::nullopt;
-        if (Teach* teach = model->teach(); teach && steps && *steps >= 0) {
+        const bool usable = steps && *steps >= 0;
+        if (stepsAt && !usable) warnIgnored("--teach-steps", "a whole number, 0 or more");
+        if (Teach* teach = model->teach(); teach && usable) {
             pose(*model, *teach, *steps);
             // The picture shows each lock-in's effects 0.3 s after the last one.
             pictureTime = secondsSince2001() + 0.3;
@@ -265,27 +283,31 @@
 
     const LiveInputs inputs = router ? gatherInputs(*router) : LiveInputs{};
     const QImage image = render(*model, width, height, pictureTime, kPictureScale, &inputs, viewState);
-    if (image.isNull()) return fail("snapshot failed\n");
+    if (image.isNull()) {
+        char reason[128];
+        std::snprintf(reason, sizeof reason, "no image of %g x %g points at %g pixels per point",
+                      width, height, kPictureScale);
+        return fail(reason);
+    }
 
     QByteArray bytes;
     {
         QBuffer buffer(&bytes);
-        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
-            return fail("snapshot failed\n");
+        if (!buffer.open(QIODevice::WriteOnly))
+            return fail("no buffer for the PNG: " + buffer.errorString().toStdString());
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(image))
+            return fail("PNG not encoded: " + writer.errorString().toStdString());
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return fail(("snapshot failed: " + std::string(std::strerror(errno)) + "\n").c_str());
-    const std::size_t written =
-        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), file);
-    const int writeError = written != static_cast<std::size_t>(bytes.size()) ? errno : 0;
-    const int closeResult = std::fclose(file);
-    const int error = writeError != 0 ? writeError : (closeResult != 0 ? errno : 0);
-    if (written != static_cast<std::size_t>(bytes.size()) || closeResult != 0) {
-        return fail(
-            ("snapshot failed: " + std::string(std::strerror(error != 0 ? error : EIO)) + "\n")
-                .c_str());
-    }
+    if (!file) return failFile(errno, "opening", path);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.constData(), 1, size, file);
+    const int writeError = errno; // before fclose can replace it
+    const bool closed = std::fclose(file) == 0;
+    if (written != size) return failFile(writeError, "writing", path);
+    if (!closed) return failFile(errno, "closing", path);
     return 0;
 }
 
